The explosion tests look closely at the ring only in the last frame of a run of 40 ms frames. A ring that jumps to its final size, or one drawn with the wrong texture, would go unnoticed. Please also cover that the ring grows from frame to frame and carries its own texture, that the effect's two seconds are measured in time when frames are longer, that it stays finished afterwards, and that a missing debris texture makes Init fail. The effect itself must not change.

The detailed checks in the 40 ms test are made on a single draw, r.draws[101]. They confirm 128 primitives, a world._11 of 52 within 1e-4, and the cull and blend states. That describes how the ring ends, but the header describes a ring that spreads over the island while the effect runs. The growth is a property of the whole run, so one sample at the end cannot establish it.

Two faults show the gap. Suppose the ring were drawn at scale 1 for fifty frames and at 52 in the last one: the present EXPECT_NEAR sees 52 and passes. With the new loop, the second ring's scale of 1 is not greater than the first ring's 1, so the check fails at frame 1. Suppose instead that the ring were drawn with the debris texture still bound: nothing around the existing checks on ring looks at textureId, so that passes too. The new checks require an id that is not 0, which is the recording's value for no texture, and one that differs from the id of the debris draw at index 100.

To look at every ring I need to separate the rings from the debris. Taking every odd index would work in the 40 ms test, where the debris comes just before the ring, but it breaks as soon as a frame has no living particles to draw. Particles have their own vertex format, kParticleVertexFormat, which includes a point size. A RingScales helper in the fixture therefore skips draws with that fvf and returns world._11 of the others. It returns plain floats, because pointers into the recording's draws vector could dangle after a later Render.

The growth check asks only for strictly increasing scales and does not name the value for each frame. Equal steps would give 2 in the first frame and 52 in the fifty-first, but the existing checks around the ring establish only the end value. I would also avoid asserting an exact size for other frame lengths: RenderRing takes elapsedMs, so the growth probably follows time, but that still has to be checked before a test relies on it.

The lifetime can be stated exactly. The header gives kDurationMs as 2000, and the last ring of the 40 ms run is at index 101 with two draws per frame, so it belongs to the fifty-first frame. That frame begins at 50 times 40, which is 2000 ms, so a frame beginning exactly at the limit is still drawn. With 250 ms frames, the starts are 0, 250 and so on up to 2000, which makes nine drawn frames. The tenth would begin at 2250 and returns false. An effect that counted frames instead of milliseconds would give a different number here, although it could still satisfy the 40 ms run.

The header also says that the effect then draws nothing for good. After the nine frames, the test calls Render with 0, 40 and 3000 ms and expects false each time, with the number of recorded draws unchanged. The three values cover a paused frame, an ordinary one and a long stall, any of which could reveal an effect that restarts.

The last case is Init with a missing debris file. The header treats the two textures differently: a missing shock-wave texture is tolerated, while a missing debris texture is a failure. The test expects false and an empty recording. It does not call Render afterwards, since the header promises nothing for an effect whose Init failed. The case has a second use, because the RecordingDeviceTest destructor verifies that no texture, buffer or device reference is left behind, so a failed Init that leaked the ring's resources would be caught there.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "device_readback.h"
+#include "effects/particle_system.h"
 #include "gfx/d3dx_matrix.h"
 #include "recording_device_test.h"
 #include "test_bitmap.h"
@@ -15,6 +18,15 @@
     WriteBitmap("ring.bmp", GreyRamp24(4, 4, 3));
     WriteBitmap("debris.bmp", GreyRamp24(4, 4, 5));
     device_->BeginScene();
+  }
+
+  // The scale of each ring drawn so far; the debris is told apart by its vertex format.
+  std::vector<float> RingScales() const {
+    std::vector<float> scales;
+    for (const RecordedDraw& draw : RecordingOf(device_).draws) {
+      if (draw.fvf != kParticleVertexFormat) scales.push_back(draw.state.world._11);
+    }
+    return scales;
   }
 
   std::unique_ptr<ExplosionSystem> explosion_ = std::make_unique<ExplosionSystem>();
@@ -34,6 +46,14 @@
   const RecordedDraw& ring = r.draws[101];
   EXPECT_EQ(ring.primitiveCount, 128u);  // two triangles for each of the 64 segments
   EXPECT_NEAR(ring.state.world._11, 52.0f, 1e-4f);
+  const std::vector<float> scales = RingScales();
+  ASSERT_EQ(scales.size(), 51u);
+  for (size_t i = 1; i < scales.size(); ++i) {
+    EXPECT_GT(scales[i], scales[i - 1]) << "frame " << i;
+  }
+  // The ring has a texture of its own, not the one the debris left bound.
+  EXPECT_NE(ring.textureId, 0u);
+  EXPECT_NE(ring.textureId, r.draws[100].textureId);
   EXPECT_EQ(ring.state.Render(D3DRS_CULLMODE), D3DCULL_NONE);
   EXPECT_EQ(ring.state.Render(D3DRS_DESTBLEND), D3DBLEND_ONE);
   // Depth left unwritten: the sea and sky drawn later still fill its band.
@@ -56,4 +76,23 @@
   EXPECT_EQ(RecordingOf(device_).draws.size(), 1u);
 }
 
+TEST_F(ExplosionSystemTest, LongerFramesFillTheSameTwoSecondsAndThenNothingIsDrawnForGood) {
+  ASSERT_TRUE(explosion_->Init("ring.bmp", "debris.bmp", 64, device_));
+  int drawn = 0;
+  while (explosion_->Render(device_, 250)) ++drawn;
+  EXPECT_EQ(drawn, 9);  // the frames that begin at 0, 250 .. 2000 ms
+  EXPECT_EQ(RingScales().size(), 9u);
+  const size_t drawsWhenOver = RecordingOf(device_).draws.size();
+  for (uint32_t elapsedMs : {0u, 40u, 3000u}) {
+    EXPECT_FALSE(explosion_->Render(device_, elapsedMs)) << elapsedMs << " ms";
+  }
+  EXPECT_EQ(RecordingOf(device_).draws.size(), drawsWhenOver);
+}
+
+TEST_F(ExplosionSystemTest, InitFailsWhenTheDebrisTextureIsMissing) {
+  // The fixture checks that the failed effect leaves no texture or buffer behind.
+  EXPECT_FALSE(explosion_->Init("ring.bmp", "missing.bmp", 64, device_));
+  EXPECT_TRUE(RecordingOf(device_).draws.empty());
+}
+
 }  // namespace
